The download tests do not cover what happens when the page that asked for an update goes away. The download environment carries a stop token for that case, but the test helper never sets it, so a regression that ignored the token would go unnoticed and leave a transfer waiting on a silent server. Please add coverage for a stop requested before the download starts, on the first bytes, and from another thread while the server is silent. Each should fail promptly, without reporting Finished and with nothing left behind. A token that is never stopped should change nothing.

The tests go through one helper, `run`, which builds a `DownloadEnvironment`, calls `download_installer` and records the result and the events. It fills in `extra_ca_file`, `env` and `folder`, and sets `max_size` when its argument is not zero. It never touches `stop`, so every download made through it runs with a default-constructed `std::stop_token`, on which no stop can ever be requested.

In the program that token matters. `DownloadEnvironment::stop` is documented as ending the transfer when the page that asked is gone, and the HTTP client's settings say a requested stop takes effect within about a second. If the token were dropped on its way to the client, a download without a timeout could wait on a silent server long after its page is closed, and no check made through `run` would notice.

The first question is how a test gets a token into `run`. The signature already has two positional extras after the options, `max_size` and `folder`, and the full disk test has to write a 0 for the first in order to reach the second. A third and fourth extra would make that worse. I prefer a small `Setup` struct with named fields, which callers fill with designated initializers, just as `run` itself already builds the environment.

Inside `Setup`, `max_size` becomes a `std::optional`. Today zero means "keep the default", and the same meaning has to survive. I could default the field to `kMaxInstallerSize`, but then `run` would always overwrite the environment's own limit, and the default in `DownloadEnvironment` would no longer be exercised. An empty optional leaves that default in force.

The two callers that pass extras keep their behaviour. `run(..., {}, 1000000)` sets `env.max_size` to 1000000, and `{.max_size = 1000000}` does the same. The full disk call passes 0 and `small / "app"`, which keeps the default limit and uses that folder, and `{.folder = small / "app"}` gives the same environment. Calls that pass only an update, or an update and options, still compile because `Setup` has a default argument.

A test also has to request the stop at a known moment. The events are that moment: the download reports them as it goes, and `Events` receives them. I let `Events` hand each event on to an optional `DownloadProgress` after recording it. Recording first means that the text already contains the event that triggered the stop, so the expected string does not depend on what the hook does.

The choice of server behaviour is the delicate part. With a body that arrives whole, a stop requested on the first chunk races against the end of the transfer, because the client may take up to about a second to act and loopback is much faster than that. The download might finish normally, and the test would then be flaky. A server that goes silent after 100000 bytes of the installer removes the race: the body never completes, so only a stop or a timeout should end the transfer.

That raises the opposite risk, which is that a broken stop hangs the test run. The stalled downloads therefore carry a timeout of 60 seconds, and the checks demand an end in under 20. A working stop needs about a second, so the limit has plenty of room on a slow machine, while a transfer ended by the timeout takes far longer than 20 seconds and fails the check. `Outcome` gains the time spent inside `download_installer` for this, measured with the steady clock so that starting the server is not counted.

For the stop on the first bytes, take the 300000-byte installer with its declared length. The first chunk produces "Started(300000) Progress+", and the hook then requests the stop. Any further chunks fold into the same "Progress+", so the text is exact however the transport splits the body. The summed chunk lengths must lie above zero and at or below 100000. Under the present helper this scenario cannot be written at all, since there is no parameter for the token.

Stopping from inside the progress callback is convenient but not quite the real situation. A page goes away while the worker is blocked waiting for data, and the request then probably comes from a different thread. The second test starts a `std::jthread` on the first chunk, sleeps 300 milliseconds and then requests the stop, by which time the server has most likely gone silent. It also checks that the download lasted at least those 300 milliseconds, which shows that it did not end for some other reason before the stop.

The lifetimes in that test need care. The `std::stop_source` is declared before the thread, so the thread is joined before the source is destroyed. The hook starts the thread only when it is not yet joinable, because the bytes may arrive in several chunks and assigning over a running `std::jthread` would stop and join the earlier one inside the callback.

The third case is a token already stopped when the download begins. This can really happen, because a command takes its page's token when the call arrives and may then wait for a worker. How far such a transfer gets before the client looks at the token is up to the client, so I do not pin its events beyond the absence of "Finished". It must still fail, and do so within the limit.

I also leave the failure text open. The client has a fixed sentence for a stopped transfer, but whether it reaches the caller alone or combined with the URL still has to be checked, and a guess would make the test assert something nobody has decided. What matters here is that the result does not start with "ok", that "Finished" is not reported, and that the leftovers check at the end of `run`, which applies to success and failure alike, finds nothing.

Finally, the working case deserves a check with a live token. Every download through `run` so far has an empty token, whereas a real page supplies one that could be stopped but usually is not. With an unrequested token the installer must still arrive as "ok 300000" with "Started(300000) Progress+ Finished", which guards against code that mistakes a stoppable token for a stopped one.

@@ -1,5 +1,6 @@
 // The download step against real servers on loopback: which progress it reports, with which
-// texts a download fails, and that nothing is kept after a failure.
+// texts a download fails, that it ends when its page is gone, and that nothing is kept after a
+// failure.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 #include <variant>
 
 #include "signature/keys.hpp"
@@ -73,6 +76,8 @@
 struct Events {
   std::string text;
   std::uint64_t chunk_total = 0;
+  // When set, gets each event after it is recorded here, so a test can act at a known moment.
+  DownloadProgress then;
   // Called once per DownloadEvent; any alternative other than a chunk or a start is written as
   // "Finished".
   void operator()(const DownloadEvent& e) {
@@ -89,6 +94,7 @@
     } else {
       add("Finished");
     }
+    if (then) then(e);
   }
   // Words are joined by single spaces, with no space before the first.
   void add(const std::string& word) { text += (text.empty() ? "" : " ") + word; }
@@ -131,28 +137,40 @@
   std::string result;  // "ok <size>" or the error text
   std::string events;
   std::uint64_t progress_total = 0;
+  std::chrono::steady_clock::duration took{};  // the time spent in download_installer
 };
 
-// Downloads into <dir>/cache/app, which the download makes, and checks that a failure leaves
-// nothing there.
-Outcome run(const PendingUpdate& u, DownloadOptions r = {}, std::uint64_t max_size = 0,
-            std::filesystem::path folder = {}) {
+// What a test changes around a download; a field left out keeps what run does by itself.
+struct Setup {
+  std::optional<std::uint64_t> max_size;  // none keeps the environment's default limit
+  std::filesystem::path folder;           // empty means <dir>/cache/app in a fresh temp dir
+  std::stop_token stop;                   // the default token can never be stopped
+  DownloadProgress on_event;              // called with each event once it is recorded
+};
+
+// Downloads into <dir>/cache/app, which the download makes, or into the folder of the setup, and
+// checks that a failure leaves nothing there.
+Outcome run(const PendingUpdate& u, DownloadOptions r = {}, const Setup& setup = {}) {
   test::TempDir dir;
+  std::filesystem::path folder = setup.folder;
   // The folder two levels below a fresh temp dir does not exist yet, so the download has to create
   // both levels.
   if (folder.empty()) folder = std::filesystem::path(dir.path()) / "cache" / "app";
   Events events;
+  events.then = setup.on_event;
   // The test authority makes the loopback TLS servers trusted; the env lookup answers nothing for
   // every name, so proxy variables of the process cannot route these downloads.
   DownloadEnvironment env{.extra_ca_file = test::test_certificates().ca_file(),
                           .env = [](std::string_view) { return std::optional<std::string>{}; },
+                          .stop = setup.stop,
                           .folder = folder};
-  // Zero keeps the size limit the environment has by default.
-  if (max_size != 0) env.max_size = max_size;
+  if (setup.max_size) env.max_size = *setup.max_size;
+  const auto begun = std::chrono::steady_clock::now();
   // std::ref makes the download report into this Events, not into a copy, so the text is readable
   // afterwards.
   auto file = download_installer(u, r, env, std::ref(events));
   Outcome o;
+  o.took = std::chrono::steady_clock::now() - begun;
   o.result = file ? "ok " + std::to_string(file->size()) : file.error();
   o.events = events.text;
   o.progress_total = events.chunk_total;
@@ -287,7 +305,7 @@
   // hit the limit.
   LoopbackServer server(json{{"/endless", {{"body", "x"}, {"repeat", 3000000}, {"chunked", true}}}},
                         "server");
-  auto o = run(pending(server.url("/endless"), installer().signature), {}, 1000000);
+  auto o = run(pending(server.url("/endless"), installer().signature), {}, {.max_size = 1000000});
   EXPECT_EQ(o.result,
             "the installer is larger than 1000000 bytes, the most an update may be, "
             "for url (" +
@@ -295,6 +313,75 @@
   EXPECT_EQ(o.events, "Started(null) Progress+");
   // Chunks past the limit are not reported, so the sum stays at or below 1000000.
   EXPECT_LE(o.progress_total, 1000000u);
+}
+
+// The timeout only keeps a test from hanging when a stop goes unnoticed. The limit is far above
+// the second or so a stop may take and far below the timeout, so it tells the two ends apart.
+constexpr std::chrono::seconds kStallTimeout{60};
+constexpr std::chrono::seconds kStopLimit{20};
+
+// Downloads from a server that goes silent after 100000 bytes. The body never completes, so a stop
+// cannot race with the end of the transfer. Checks what holds for a stop at any moment.
+Outcome run_stalled(const Setup& setup) {
+  LoopbackServer server(
+      json{{"/stall", {{"body_file", installer().file()}, {"stall_after", 100000}}}}, "server");
+  DownloadOptions r;
+  r.timeout = kStallTimeout;
+  auto o = run(pending(server.url("/stall"), installer().signature), r, setup);
+  EXPECT_FALSE(o.result.starts_with("ok")) << o.result;
+  EXPECT_FALSE(o.events.contains("Finished")) << o.events;
+  EXPECT_LE(o.progress_total, 100000u);
+  EXPECT_LT(o.took, kStopLimit);
+  return o;
+}
+
+TEST(Download, AStopOnTheFirstBytesEndsTheTransfer) {
+  std::stop_source page;
+  const auto stop_at_chunk = [&](const DownloadEvent& e) {
+    if (std::holds_alternative<DownloadChunk>(e)) page.request_stop();
+  };
+  auto o = run_stalled({.stop = page.get_token(), .on_event = stop_at_chunk});
+  EXPECT_EQ(o.events, "Started(" + std::to_string(installer().bytes.size()) + ") Progress+");
+  EXPECT_GT(o.progress_total, 0u);
+}
+
+// The page goes away while the download waits for bytes that do not come, so no event of the
+// transfer is there to notice the stop.
+TEST(Download, AStopFromAnotherThreadEndsASilentTransfer) {
+  constexpr std::chrono::milliseconds delay{300};
+  std::stop_source page;
+  // Declared after page, so it is joined before page is destroyed.
+  std::jthread stopper;
+  const auto stop_later = [&](const DownloadEvent& e) {
+    // The bytes may come in several chunks; only the first one starts the thread.
+    if (!std::holds_alternative<DownloadChunk>(e) || stopper.joinable()) return;
+    stopper = std::jthread([&page, delay] {
+      std::this_thread::sleep_for(delay);
+      page.request_stop();
+    });
+  };
+  auto o = run_stalled({.stop = page.get_token(), .on_event = stop_later});
+  EXPECT_EQ(o.events, "Started(" + std::to_string(installer().bytes.size()) + ") Progress+");
+  // An earlier end would mean that something other than the stop ended the transfer.
+  EXPECT_GE(o.took, delay);
+}
+
+// A call can wait for a worker while its page goes away. How many bytes still arrive is the
+// client's affair, so only the checks of run_stalled apply.
+TEST(Download, AStopBeforeTheStartEndsTheDownload) {
+  std::stop_source page;
+  page.request_stop();
+  run_stalled({.stop = page.get_token()});
+}
+
+// A real page always brings a token that could be stopped, unlike the default one of run.
+TEST(Download, ATokenThatIsNeverStoppedChangesNothing) {
+  LoopbackServer server(json{{"/ok", {{"body_file", installer().file()}}}}, "server");
+  const std::string size = std::to_string(installer().bytes.size());
+  std::stop_source page;
+  auto o = run(pending(server.url("/ok"), installer().signature), {}, {.stop = page.get_token()});
+  EXPECT_EQ(o.result, "ok " + size);
+  EXPECT_EQ(o.events, "Started(" + size + ") Progress+ Finished");
 }
 
 // A full disk: a 1 MiB tmpfs mounted in a mount namespace of this test's own. Where the system
@@ -327,7 +414,7 @@
   // Not chunked, so the 3000000-byte length is declared (Started(3000000)) and is three times the
   // space available.
   LoopbackServer server(json{{"/big", {{"body", "x"}, {"repeat", 3000000}}}}, "server");
-  auto o = run(pending(server.url("/big"), installer().signature), {}, 0, small / "app");
+  auto o = run(pending(server.url("/big"), installer().signature), {}, {.folder = small / "app"});
   const std::string cause =
       mounted ? "No space left on device (os error 28)" : "File too large (os error 27)";
   EXPECT_EQ(o.result, "cannot write the installer to " + (small / "app").string() + ": " + cause);
